The tests for failed newProject calls prove less than they should. A refused name is tried with a single value, "../outside", although checkFolderName also refuses an empty name, "." and "..", a backslash, the four subfolder names, names without a CP932 form and overlong names. The tests also cannot tell kept settings from settings reset to their defaults: one compares only the width with 640, and the two for a blocked folder place ignore the settings. Please cover those kinds of refused name, and check after such failures that the editor keeps its folder, name and full settings.

The contract of newProject has two halves. When it succeeds, it returns settings. When the name is refused or the folder cannot be made, it returns nothing and the editor stays on the project it had. The second half matters to a user, because an editor that has half moved to another project can save into the wrong place. The present tests check that half unevenly.

The clearest weakness is in ARefusedNameCreatesNothingAndChangesNothing. It passes a width of 100 and then expects operations.settings().width to be 640. However, 640 is also the default width in both ProjectSettings and NewProjectValues. If a refused call reset the settings to their defaults, the check would still read 640 and pass. Height and colour are not compared at all. The test for a file in the folder place checks name, folder and current directory but no settings, and the test for a link checks neither the name nor the settings.

To tell "kept" from "reset", the settings in force before the call must differ from the defaults and from what the call passes. I use 320 x 200 with colour 0x112233, stored through operations.applySettings. Both sizes lie inside the clamping range of 1024 by 768, and the colour is stored as given, so these values come back unchanged from settings(). Take the link test, whose call passes only a folder name and therefore carries 640 x 480 and colour 0. If the call wrongly stored its values before failing, the present lines would notice nothing. With the new starting point, settings() would give {640, 480, 0} where {320, 200, 0x112233} is expected, and the test would fail.

I put this starting point in the constructor of a small NewProjectTest class derived from ProjectFolderFixture, in place of the alias. The alternative is to change ProjectFolderFixture itself, but that is a shared header and other tests may depend on its default settings. Calling applySettings separately in each failure test would also work, but it is easy to forget in the next one. Tests of successful calls should not be affected, because newProject takes its size and colour from the values passed to it and not from the settings already in force.

The same class gets expectEditorUnchanged, which compares the project name with "QSF ", the project folder and the current directory with the start folder, and the settings as a whole with the earlier ones. All three failure tests call it, so they make the same promise. None of their existing checks is lost: the name, folder and directory comparisons move into the helper, and the comparison of the width with 640 becomes a comparison of the whole ProjectSettings value. The checks specific to each test, such as the linked folder staying empty, remain in the tests themselves.

For the refused names I go through a table that follows the documented rules of checkFolderName: the empty name, ".", "..", one name with each separator, img, dat, wav and mid, an emoji for the missing CP932 form, and 300 letters for the overlong name. Today only the slash rule is exercised through newProject. If the rule for img were lost, for example, newProject would go on to make a project called img and no check in this test would object. With the table, that call returns settings and leaves a folder behind, so several expectations fail.

Each name has to be judged separately. I clear messages before every call, so the expectation of exactly one message applies to that name and does not accumulate over the loop. The check that the start folder is empty also runs for each name. SCOPED_TRACE adds the name to any failure, since a bare line number would not show which entry is at fault. The check that no "outside" folder appears beside the start folder concerns one entry and stays after the loop.

I do not compare the text of the refusal message. checkFolderName returns a reason meant for the dialog, and newProject probably reports the same text, but that still has to be checked before a test relies on it. The count of one message already shows that the user is told. The outcomes I expect here follow from the documented contract, so the program itself needs no change.

@@ -19,7 +19,26 @@
 // Message shown when the project folder or its .qsf file cannot be made.
 constexpr char kCannotCreate[] = ".qsfファイルを作成できません。";
 
-using NewProjectTest = ProjectFolderFixture;
+// Settings in force before each test; every part differs from the defaults of NewProjectValues.
+constexpr ProjectSettings kEarlierSettings{320, 200, 0x112233};
+
+// Starts from kEarlierSettings, so that a failed call that stores its own values or falls back
+// to the defaults is noticed.
+class NewProjectTest : public ProjectFolderFixture {
+protected:
+    NewProjectTest() {
+        operations.applySettings(kEarlierSettings.width, kEarlierSettings.height,
+                                 kEarlierSettings.colour);
+    }
+
+    // Checks that a failed call left the editor's name, folder and settings as they were.
+    void expectEditorUnchanged() const {
+        EXPECT_EQ(operations.projectName(), "QSF ");
+        EXPECT_EQ(operations.projectFolder(), start.path());
+        EXPECT_EQ(fs::current_path(), start.path());
+        EXPECT_EQ(operations.settings(), kEarlierSettings);
+    }
+};
 
 // True when the owner may execute the file, as the copied player must be.
 bool isExecutable(const fs::path& path) {
@@ -163,10 +182,7 @@
     EXPECT_EQ(messageTexts(), std::vector<std::string>{kCannotCreate});
     EXPECT_EQ(start.read("game"), "a file");
     EXPECT_EQ(std::distance(fs::directory_iterator(start.path()), fs::directory_iterator()), 1);
-    // The name the editor had before the call is unchanged.
-    EXPECT_EQ(operations.projectName(), "QSF ");
-    EXPECT_EQ(operations.projectFolder(), start.path());
-    EXPECT_EQ(fs::current_path(), start.path());
+    expectEditorUnchanged();
 }
 
 TEST_F(NewProjectTest, ALinkInTheFolderPlaceIsNotFollowed) {
@@ -179,8 +195,7 @@
 
     EXPECT_EQ(messageTexts(), std::vector<std::string>{kCannotCreate});
     EXPECT_TRUE(fs::is_empty(elsewhere.path()));
-    EXPECT_EQ(operations.projectFolder(), start.path());
-    EXPECT_EQ(fs::current_path(), start.path());
+    expectEditorUnchanged();
 }
 
 TEST_F(NewProjectTest, AProjectFileThatCannotBeMadeLeavesNoSubfolders) {
@@ -198,17 +213,22 @@
 }
 
 TEST_F(NewProjectTest, ARefusedNameCreatesNothingAndChangesNothing) {
-    // The slash refuses the name before anything touches the disk, so no outside folder appears
-    // beside the start folder either.
-    const auto settings = operations.newProject({.width = 100, .folderName = "../outside"});
-    EXPECT_FALSE(settings.has_value());
-    EXPECT_EQ(messages.size(), 1U);
-    EXPECT_TRUE(fs::is_empty(start.path()));
+    // No name, the folder itself and its parent, both separators, the four subfolders, a
+    // character without a CP932 form, and a name too long for a file name.
+    const std::string names[] = {"",    ".",   "..",  "../outside", "a\\b",
+                                 "img", "dat", "wav", "mid",        "😀",
+                                 std::string(300, 'a')};
+    for (const std::string& name : names) {
+        SCOPED_TRACE("name: " + name);
+        messages.clear();
+        const auto settings = operations.newProject({.width = 100, .folderName = name});
+        EXPECT_FALSE(settings.has_value());
+        EXPECT_EQ(messages.size(), 1U);
+        EXPECT_TRUE(fs::is_empty(start.path()));
+        expectEditorUnchanged();
+    }
+    // The slash did not lead out of the start folder either.
     EXPECT_FALSE(fs::exists(start.path().parent_path() / "outside"));
-    EXPECT_EQ(fs::current_path(), start.path());
-    EXPECT_EQ(operations.projectName(), "QSF ");
-    // The width of 100 is not applied; the previous 640 stays.
-    EXPECT_EQ(operations.settings().width, 640);
 }
 
 }  // namespace
